The event-log tests can mislead in two ways. In the ten-thousand-event test, a fatal assertion that fails while the copying thread runs aborts the whole test process instead of failing that one test. Checks can also pass without showing what they claim: nothing ensures that a partly filled list was ever copied, a log line for level 65535 can arrive after the lines are counted, and a trace line for level 0 goes unchecked. Please make an early failure stay an ordinary test failure, and make these checks conclusive, without weakening any existing one.

The serious defect is in the ten-thousand-event test. It starts a local `std::thread` called `copier` and joins it only after the publishing loop and the waits that follow it. Every `ASSERT_TRUE` in between returns from the test function when it fails. That return destroys a `std::thread` that is still joinable, and the standard says this calls `std::terminate`.

Take the batch that ends at id 4 and suppose `WaitEventsAcknowledged` returns false after its ten seconds. Under the present lines the assertion records its failure and returns, `copier` is destroyed while its loop still runs, and the process aborts. The remaining tests in the binary do not run, and the failure that matters is followed by a crash that looks like a fault in the library. Under the new lines the same false value fails this test, the thread is stopped and joined, and the next test starts.

The cause is that stopping the thread is an ordinary statement at the end of the success path. Setting `done` before each assertion would be repetitive and easy to forget the next time someone adds a wait. The stop belongs in a destructor, because a destructor runs on every way out of the function. So I put the thread, its flag and its loop into a small class, `PrefixCopier`, whose destructor calls `Stop`.

`std::jthread` would also join by itself, and the file already uses C++20 through `starts_with`. I still prefer the class, for two reasons. The loop needs somewhere to publish its progress, as I explain below, and plain `std::thread` with `std::atomic` is what the test uses now, so the change asks nothing new of the standard library.

The order of members in that class matters. The thread starts in the constructor and reads `done_` and `longest_` at once, so both have to be initialised first. Members are initialised in declaration order, so `thread_` is declared last. The loop never touches `thread_` itself, so it does not matter that the loop may begin before the constructor has finished. `Stop` checks `joinable`, which lets the test call it explicitly and the destructor call it again without harm.

The second weakness is in what the copier proves. It compares each entry's id with its index, which is the right comparison, but an empty copy passes it trivially. Nothing records how long any copy was. If the scheduler gives the copier no time until every event is stored, or gives it time only before the first one arrives, the test passes although no partial list was ever examined.

I therefore let the copier report the length of the longest copy that has passed its check, and let the publishing loop wait for it. After every thousand events the test requires a checked copy that holds everything sent so far. At id 999 `Longest()` has to exceed 999, which means a copy of 1000 entries; at id 9999 it has to reach the full 10000. Nine of those ten copies are partial by construction, whatever the scheduler does.

The wait comes after the acknowledgement of the batch, since 999 and every later checkpoint also satisfy `id % 5 == 4`. An acknowledged event may not be in the list yet, so polling is still needed rather than a direct comparison. I give it the thirty-second limit the fixture uses for its other waits on the list. Between checkpoints the copier keeps running against live arrivals, so the concurrent part of the test remains.

Knowing the longest copy also allows one more check. The subscriber keeps every event for the life of the link and appends under the same mutex that copies take, so a later copy can never be shorter than an earlier one. The ids alone would not reveal a list that lost its tail, because what remains is still numbered from 0. The copier now reports that case as well. It is the only reader of its own copies, so comparing with `longest_` involves no race.

When the copier finds a fault it adds a failure and returns, as it does today. The next checkpoint then waits out its limit before it fails too. That makes a broken run slower, but the first message still names the real cause, and a passing run is unaffected. I could let the wait end early on a fault, but the extra state does not seem worth it for a path that has already failed.

The test of the levels has a quieter timing problem. Its array ends with 4, 5, 9, 65535, and the line of an event is written after its entry is stored. Once four lines exist, the lines for levels 1 to 4 are there, but the callback for 65535 may still be running. If the subscriber wrongly logged that level, its line could arrive after `CountContaining` has returned 4, and the test would pass.

Sending level 4 last closes the gap, because the subscriber handles one event at a time. Suppose 65535 wrongly writes a line. The order becomes 1, 2, 3, 65535, 4, and a wait for four lines may return before the line of event 4. Then either the critical count for event 4 is 0 instead of 1, or that line has arrived and the total is 5 instead of 4. One of the two checks fails in every interleaving. With a correct subscriber the fourth line is that of event 4, and both counts hold. A sleep before counting would only make the mistake less likely to slip through.

The last gap is in the per-level totals of the large test. They cover info, warn, err and critical with 2000 each, and debug with 0, but not trace. Level 0 is the one that must stay silent, and a subscriber that logged it at trace would leave all five of those numbers intact. `per_level` already has a slot for trace, and the capture passes every level while it is alive, so expecting 0 there is sound and needs no further machinery.

What needs confirming is that the test still passes against the subscriber as it stands, ideally under the thread sanitizer as well, since the class shares two atomics and a reference between threads. To check the repair itself, I would temporarily make one assertion in the publishing loop false and see that the process carries on to the next test. The existing assertions all stay, with the same expected values; only the sending order of the levels and the ownership of the thread differ.

@@ -40,6 +40,58 @@
   return e;
 }
 
+// Copies the list over and over on a thread of its own and checks that every copy is a whole prefix
+// of the arrivals, for events whose ids equal their arrival positions. The destructor ends the
+// thread, so a fatal assertion that leaves the test early fails that test alone: destroying a
+// std::thread that is still joinable would abort the whole process.
+class PrefixCopier {
+public:
+  explicit PrefixCopier(HIVOLogEvent& events) : events_(events), thread_([this] { Run(); }) {}
+  ~PrefixCopier() { Stop(); }
+  PrefixCopier(const PrefixCopier&) = delete;
+  PrefixCopier& operator=(const PrefixCopier&) = delete;
+
+  // Returns once the copy under way has been checked; a second call does nothing.
+  void Stop() {
+    done_.store(true);
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
+  // The number of entries in the longest copy that has passed its check.
+  std::size_t Longest() const { return longest_.load(); }
+
+private:
+  // Ends at the first fault, so one broken list doesn't flood the output.
+  void Run() {
+    while (!done_.load()) {
+      const auto copy = events_.GetEvents();
+      // Events are never dropped, and a lost tail would leave the ids below intact.
+      if (copy.size() < longest_.load()) {
+        ADD_FAILURE() << "a copy of " << copy.size() << " entries follows one of "
+                      << longest_.load();
+        return;
+      }
+      // A copy of n entries must hold 0 to n-1; a gap, a swap or a half-written entry breaks the
+      // match at its index.
+      for (std::size_t i = 0; i < copy.size(); ++i) {
+        if (copy[i].id != static_cast<int>(i)) {
+          ADD_FAILURE() << "entry " << i << " holds id " << copy[i].id;
+          return;
+        }
+      }
+      longest_.store(copy.size());
+    }
+  }
+
+  HIVOLogEvent& events_;
+  std::atomic<bool> done_{false};
+  std::atomic<std::size_t> longest_{0};
+  // Last, because the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
+
 class HivoLogEventTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -72,7 +124,9 @@
   EXPECT_TRUE(events_.GetEvents().empty());
   // Only 1 to 4 are expected to write a line. 65535 is the largest value the field holds: stored
   // in eight bits it would come back as 255 and fail the comparison below.
-  const std::uint16_t levels[] = {0, 1, 2, 3, 4, 5, 9, 65535};
+  // Level 4 goes last, so its line follows any that 5, 9 or 65535 would write by mistake. With an
+  // unnamed level last, such a line could arrive after the lines are counted.
+  const std::uint16_t levels[] = {0, 1, 2, 3, 5, 9, 65535, 4};
   // Read before the first publish, with `after` read once all eight entries are stored, so the two
   // bracket every timestamp.
   const auto before = std::chrono::system_clock::now();
@@ -101,6 +155,8 @@
   EXPECT_EQ(log_.Count(spdlog::level::warn, "[Event Log] [1002] event 2"), 1u);
   EXPECT_EQ(log_.Count(spdlog::level::err, "[Event Log] [1003] event 3"), 1u);
   EXPECT_EQ(log_.Count(spdlog::level::critical, "[Event Log] [1004] event 4"), 1u);
+  // A stray line may end the wait for four lines early; then either the line of event 4 is missing
+  // above or the total here is past four.
   EXPECT_EQ(log_.CountContaining("[Event Log]"), 4u);
 }
 
@@ -116,20 +172,7 @@
 // prefix of the arrivals.
 TEST_F(HivoLogEventTest, TenThousandEventsInOrder) {
   constexpr int kEvents = 10000;
-  std::atomic<bool> done{false};
-  // Ids equal arrival positions, so a copy of n entries must hold 0 to n-1; a gap, a swap or a
-  // half-written entry breaks the match at its index.
-  std::thread copier([&] {
-    while (!done.load()) {
-      const auto copy = events_.GetEvents();
-      for (std::size_t i = 0; i < copy.size(); ++i) {
-        if (copy[i].id != static_cast<int>(i)) {
-          ADD_FAILURE() << "entry " << i << " holds id " << copy[i].id;
-          return;
-        }
-      }
-    }
-  });
+  PrefixCopier copier(events_);
   // Small batches, each acknowledged, so neither history of depth 10 overflows.
   for (int id = 0; id < kEvents; ++id) {
     // Levels cycle through 0 to 4, giving 2000 events of each.
@@ -137,13 +180,18 @@
     if (id % 5 == 4) {
       ASSERT_TRUE(sim_->WaitEventsAcknowledged(std::chrono::seconds(10)));
     }
+    // Every thousand events, a checked copy must hold all those sent so far. Otherwise the copier
+    // might see nothing but an empty or a complete list, and prove nothing about the ones between.
+    if (id % 1000 == 999) {
+      ASSERT_TRUE(WaitFor([&] { return copier.Longest() > static_cast<std::size_t>(id); },
+                          std::chrono::seconds(30)));
+    }
   }
   ASSERT_TRUE(WaitEvents(kEvents));
   // Level 0 writes no line, which leaves 10000 - 2000 = 8000.
   ASSERT_TRUE(WaitLines(8000));
-  // The copier runs until this flag is set, so it must come before the join.
-  done.store(true);
-  copier.join();
+  // Joined here, so that any fault it finds is reported before the comparisons below.
+  copier.Stop();
 
   const auto events = events_.GetEvents();
   ASSERT_EQ(events.size(), static_cast<std::size_t>(kEvents));
@@ -163,6 +211,8 @@
   EXPECT_EQ(per_level[spdlog::level::warn], 2000u);
   EXPECT_EQ(per_level[spdlog::level::err], 2000u);
   EXPECT_EQ(per_level[spdlog::level::critical], 2000u);
+  // Level 0 must not show up under the levels that no event maps to.
+  EXPECT_EQ(per_level[spdlog::level::trace], 0u);
   EXPECT_EQ(per_level[spdlog::level::debug], 0u);
 }
 
